The plug-in tree tests cannot tell a plug-in shown once from one shown twice. The filter test passes when a file sits at the root twice, and the favorites jump test settles for the first node it meets. The test with two equal captions passes even if the second plug-in never shows. I want these tests to fail in those cases. The filters should also be checked with plug-ins under their folders, and a plug-in with two subjects that match the theme should be checked to show once. Otherwise duplicate entries could reach users unnoticed.

The tree gives each plug-in file one place. PluginThemePath returns a single optional path, and the fixture's expectations are written as if a file shows once or not at all. The tests that check which files show do not hold the scan to that, because the way they collect nodes throws away the count before anything is compared. The fault therefore lies in the test logic, and no program code has to change for it.

The first cause is RootFiles. It puts the file name of each root node into a std::set, and its comment justifies the set by saying that order does not matter. That is true, but a set also drops repeats, and repeats do matter here. The filter test compares this set with c.files, which is a std::set as well, so neither side can express how often a file appears.

Take the case with onlyFavorites and withoutPaths, which expects beta.plg and gamma.plg. Suppose the scan puts beta.plg at the root twice. RootFiles then returns {"beta.plg", "gamma.plg"}, the comparison holds and the test passes. With a std::multiset on both sides, the result is {"beta.plg", "beta.plg", "gamma.plg"} against {"beta.plg", "gamma.plg"}, and EXPECT_EQ fails with both lists printed. For a correct tree the two containers hold the same elements, so every existing expectation keeps its meaning.

I prefer std::multiset to a sorted vector, because it keeps the order-free comparison that the comment asks for and lets the expected lists stay exactly as they are written. A vector would need either a sort in the helper or expected values in display order, and the cases list delta.plg after gamma.plg, which is not alphabetical. A separate size check beside the set would also catch the repeat, but its failure message would give only a number and not the file.

The second cause is in the favorites jump test. Its local find function returns as soon as one node has the wanted path, so a second node for the same file is never looked at. Suppose alpha.plg hangs under Explorer\Shortcuts twice, both times with the caption Alpha. The function returns the first of the two nodes, and FindPath on the target path most likely reaches the same first node, since it resolves captions from the root. The final EXPECT_EQ then compares that node with itself and passes.

What that test needs is every node for a file, not the first one. I therefore want a fixture helper, NodesOf, that walks all levels and returns the matching nodes in display order. The jump test can then assert that there is at most one. It treats an empty result as outside the theme, as it does today, and compares the single node with what FindPath gives. In the example above the helper returns two nodes, and the assertion on the size stops the test. The recursive std::function is no longer needed, and neither is the <functional> include, because as far as I know nothing else in these tests uses it.

The third gap is the check with alpha.plg and alpha2.plg. It wants to show that FindPath reaches alpha.plg when two plug-ins share a caption, but it never establishes that alpha2.plg is in the tree. If the scan dropped or merged the second plug-in, FindPath would still return alpha.plg and the check would pass without any ambiguity to resolve. Using the same helper, I want to require one node for each file. GetTreePath should also give Explorer\Shortcuts\ALPHA for the second node, which proves that the two paths differ only in case.

The filter cases all set withoutPaths, so at present the filters are exercised only with a flat root. Once NodesOf exists, the same expectations can be checked with the folders back in place. I can reset withoutPaths, scan again and compare the number of nodes for each of the five fixture files with c.files.count. That gives 1 for a file that should show and 0 for one that should be hidden. I expect this to hold, because the two options are separate: PassesTreeFilters decides on the node's facts, while withoutPaths only concerns where the node goes.

A plug-in with several subjects is the most likely source of a real duplicate. Code that loops over the subjects and adds a node for each match would produce one per matching path. In the fixture, alpha.plg has two subjects, but Explorer\Shortcuts and Desktop\Icons have no folder in common, so no theme used here matches both. I want a separate test with a file whose subjects are Explorer\Shortcuts and Explorer\Start menu, scanned with no theme and with the theme explorer, each with and without paths.

In all four combinations that file should have one node, and FavoriteTreePath should report kFound with a path that leads to that node. With withoutPaths the node has no parent, and otherwise it has one, because neither subject is the theme itself. I deliberately do not fix which of the two subjects wins under the explorer theme. The header says only that the matching subject's key is returned, so pinning the first one would assert more than it promises.

There are a few edge cases in the helper. It compares data.path with the full path exactly, with regard to case, just as the jump test does now. Folder nodes carry the path Folder, so they never match a full file name, but the helper must still descend into their children. It also descends below a matching node, so a duplicate nested there would be found too.

The new file goes only into the test that needs it. The fixture's folder is most likely created afresh for each test, so the dumps elsewhere keep their content. The expected file lists stay as they are, and no existing check is dropped or relaxed. What changes is that a repeated plug-in, or a missing second one, now fails the test that claims to cover it.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -94,11 +93,23 @@
   }
 
   // Plug-in file names of the root level.
-  static std::set<std::string> RootFiles(const PluginTree& tree) {
-    // A set, because these checks care which files sit at the root, not in what order.
-    std::set<std::string> files;
+  static std::multiset<std::string> RootFiles(const PluginTree& tree) {
+    // A multiset, because these checks care which files sit at the root and how often, not in what
+    // order.
+    std::multiset<std::string> files;
     for (const auto& node : tree.Roots()) files.emplace(sys::ExtractFileName(node->data.path));
     return files;
+  }
+
+  // Every node that shows the plug-in file of this full path, on any level, in display order. A
+  // correct tree has one at most; returning them all lets a check see a second one.
+  static std::vector<const TreeNode*> NodesOf(const PluginTree::Nodes& nodes, const std::string& path) {
+    std::vector<const TreeNode*> found;
+    for (const auto& node : nodes) {
+      if (node->data.path == path) found.push_back(node.get());
+      for (const TreeNode* inner : NodesOf(node->children, path)) found.push_back(inner);
+    }
+    return found;
   }
 
   TempFolder temp;
@@ -178,10 +189,10 @@
 TEST_F(PluginTreeTest, FiltersAndWithoutPaths) {
   struct Case {
     TreeFilters filters;
-    std::set<std::string> files;
-  };
-  // withoutPaths puts every shown plug-in straight at the root, and filters combine, so supported
-  // plus favorite leaves only beta.
+    std::multiset<std::string> files;
+  };
+  // withoutPaths puts every shown plug-in straight at the root, once, and filters combine, so
+  // supported plus favorite leaves only beta.
   const std::vector<Case> cases = {
       {{.withoutPaths = true}, {"alpha.plg", "beta.plg", "gamma.plg", "delta.plg", "epsilon.plg"}},
       {{.onlySupported = true, .withoutPaths = true}, {"alpha.plg", "beta.plg", "delta.plg", "epsilon.plg"}},
@@ -198,6 +209,11 @@
     options.filters = c.filters;
     PluginTree tree = Sorted(options, favorites);
     EXPECT_EQ(RootFiles(tree), c.files);
+    // Under their folders the same plug-ins show, again once each.
+    options.filters.withoutPaths = false;
+    PluginTree withFolders = Sorted(options, favorites);
+    for (const char* file : {"alpha.plg", "beta.plg", "gamma.plg", "delta.plg", "epsilon.plg"})
+      EXPECT_EQ(NodesOf(withFolders.Roots(), plugins + "\\" + file).size(), c.files.count(file)) << file;
     for (const auto& node : tree.Roots()) {
       EXPECT_TRUE(node->children.empty());
       // The favorite flag must agree with the list for every root node.
@@ -317,6 +333,11 @@
   temp.Write("Plugins\\alpha2.plg",
              Plugin("", "[english]\r\nname=ALPHA\r\n[english_subjects]\r\n0=Explorer\\Shortcuts"));
   PluginTree twice = Sorted(Options());
+  // Both show, once each, and their paths differ only in case.
+  EXPECT_EQ(NodesOf(twice.Roots(), plugins + "\\alpha.plg").size(), 1u);
+  const std::vector<const TreeNode*> second = NodesOf(twice.Roots(), plugins + "\\alpha2.plg");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(GetTreePath(twice, second.front()), "Explorer\\Shortcuts\\ALPHA");
   // alpha.plg sorts before alpha2.plg by file name, so it is the node the path reaches.
   EXPECT_EQ(twice.FindPath("Explorer\\Shortcuts\\Alpha")->data.path, plugins + "\\alpha.plg");
 
@@ -350,26 +371,43 @@
     for (const std::string& line : lines) {
       SCOPED_TRACE(c.language + " '" + c.theme + "' " + line);
       FavoriteTarget target = FavoriteTreePath(line, options);
-      // Where the scan put the plug-in, if it shows at all.
-      std::function<const TreeNode*(const PluginTree::Nodes&)> find = [&](const PluginTree::Nodes& nodes) {
-        for (const auto& n : nodes) {
-          if (n->data.path == plugins + "\\" + line) return static_cast<const TreeNode*>(n.get());
-          if (const TreeNode* inner = find(n->children)) return inner;
-        }
-        return static_cast<const TreeNode*>(nullptr);
-      };
-      const TreeNode* node = find(tree.Roots());
-      if (!node) {
+      // Where the scan put the plug-in, if it shows at all; never in two places.
+      const std::vector<const TreeNode*> shown = NodesOf(tree.Roots(), plugins + "\\" + line);
+      ASSERT_LE(shown.size(), 1u);
+      if (shown.empty()) {
         EXPECT_EQ(target.status, FavoriteTarget::Status::kOutsideTheme);
         continue;
       }
       ASSERT_EQ(target.status, FavoriteTarget::Status::kFound);
-      EXPECT_EQ(tree.FindPath(target.path), node) << target.path;
+      EXPECT_EQ(tree.FindPath(target.path), shown.front()) << target.path;
     }
   }
   // A file that does not exist and one with no version both count as kMissing.
   EXPECT_EQ(FavoriteTreePath("missing.plg", Options()).status, FavoriteTarget::Status::kMissing);
   EXPECT_EQ(FavoriteTreePath("noversion.plg", Options()).status, FavoriteTarget::Status::kMissing);
+}
+
+TEST_F(PluginTreeTest, PluginWithSeveralMatchingSubjectsShowsOnce) {
+  // Both subjects lie under Explorer, so the theme matches each of them; the plug-in still gets one
+  // node, and the favorites jump leads to it.
+  temp.Write("Plugins\\twofold.plg",
+             Plugin("Support=XP", "[english]\r\nname=Twofold\r\n[english_subjects]\r\n"
+                                  "0=Explorer\\Shortcuts\r\n1=Explorer\\Start menu"));
+  for (const std::string& theme : std::vector<std::string>{"", "explorer"}) {
+    for (bool withoutPaths : {false, true}) {
+      SCOPED_TRACE("'" + theme + "' " + (withoutPaths ? "without paths" : "with paths"));
+      TreeOptions options = Options();
+      options.currentTheme = theme;
+      options.filters.withoutPaths = withoutPaths;
+      PluginTree tree = Sorted(options);
+      const std::vector<const TreeNode*> shown = NodesOf(tree.Roots(), plugins + "\\twofold.plg");
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(shown.front()->parent == nullptr, withoutPaths);
+      FavoriteTarget target = FavoriteTreePath("twofold.plg", options);
+      ASSERT_EQ(target.status, FavoriteTarget::Status::kFound);
+      EXPECT_EQ(tree.FindPath(target.path), shown.front()) << target.path;
+    }
+  }
 }
 
 TEST_F(PluginTreeTest, BuildFromListTakesExactlyThePluginFilesUnfiltered) {
